Calling HideElements with hide false and an empty list shows every hidden element, yet the recorded operation carries the same name as showing a few chosen elements. The identical edit made through ShowAll gets the show-all name. The undo history should describe both the same way, so that users can tell what undoing will take back. Names of other hide and show edits should stay as they are.

HideElements picks its string key from the hide flag alone: OpStep2DHide when it is true, OpStep2DShow when it is false. The list plays no part in that choice. It does matter to the step, though: the comment in ShowAll says that an empty list with hide false stands for every hidden element, and HideOperationStep documents the same rule. So the edit and its name are decided from different inputs, and they disagree in exactly one case.

Take a figure with three hidden elements. HideElements(scene, {}, false) builds HideOperationStep with an empty list and false, which is precisely what ShowAll builds, and all three elements appear. The operation is nevertheless recorded under OpStep2DShow, while ShowAll records it under OpStep2DShowAll. With the key chosen from both the flag and the list, the first call is recorded under OpStep2DShowAll too. By contrast, HideElements(scene, {part}, false) has a non-empty list and keeps OpStep2DShow.

The direction has to be tested before the list. An empty list with hide true is not a show all; it simply names nothing to hide, so it must keep OpStep2DHide. A list that has entries, none of which is hidden, is also not a show all, because the step treats only an empty list that way, so it keeps OpStep2DShow. I therefore test the list with empty() and do not look at the visibility of its elements.

I could make HideElements call ShowAll for the empty case, which would also give the right name. I prefer to put the choice in a small function beside OperationName and let ShowAll go through HideElements. That way all three visibility keys stand in one place, and there is one call that builds HideOperationStep, so the two entry points cannot drift apart again. ShowAll still passes an empty list and false, so its key and the arguments of its step are unchanged. Renaming the operation after the step is made, by asking the step's IsShowAll, would not fit: Record builds the operation with its name before it calls make, and Operation offers no way to change the name.

No new text is needed, because ShowAll already uses the OpStep2DShowAll key from the same table. The only difference a caller can notice is the name of the operation for an empty list with hide false; any code that compares that particular name would still have to be checked. A test should make that call with a kernel installed and expect the recorded name to equal the one ShowAll produces. It should also pin the neighbouring cases: an empty list with hide true keeps the hide name, and a one-element list with hide false keeps the plain show name.

@@ -19,6 +19,18 @@
 {
     zelk::Localizer localizer(OperationHandler::kStringTable);
     return localizer.LocalizeMessage(key, static_cast<zelk::Localizer::ActionOnFailure>(0));
+}
+
+// The string key for a visibility edit, chosen by what HideOperationStep does with the arguments
+// rather than by the direction alone.
+const char* VisibilityKey(const OperationHandler::Elements& elements, bool hide)
+{
+    // An empty list to hide names nothing; it has no "all" meaning in this direction.
+    if (hide)
+        return "OpStep2DHide";
+    // An empty list to show stands for every hidden element. A list with entries stays a plain
+    // show, even when none of them is hidden.
+    return elements.empty() ? "OpStep2DShowAll" : "OpStep2DShow";
 }
 
 // Names the operation, lets make build the step (which performs the edit), and records them.
@@ -43,7 +55,7 @@
 
 void OperationHandler::HideElements(const zelk::SmartPtr<Scene2D>& scene, const Elements& elements, bool hide)
 {
-    Record(scene, hide ? "OpStep2DHide" : "OpStep2DShow", [&] { return new HideOperationStep(scene, elements, hide); });
+    Record(scene, VisibilityKey(elements, hide), [&] { return new HideOperationStep(scene, elements, hide); });
 }
 
 void OperationHandler::IsolateElements(const zelk::SmartPtr<Scene2D>& scene, const Elements& elements)
@@ -54,7 +66,8 @@
 void OperationHandler::ShowAll(const zelk::SmartPtr<Scene2D>& scene)
 {
     // The empty list is deliberate: with hide false it stands for every hidden element.
-    Record(scene, "OpStep2DShowAll", [&] { return new HideOperationStep(scene, Elements(), false); });
+    // VisibilityKey names the operation by the same rule.
+    HideElements(scene, Elements(), false);
 }
 
 void OperationHandler::SetBackgroundColor(const zelk::SmartPtr<Scene2D>& scene, const zelk::Color& newColour,
